The classic markup tests leave the parent tag almost untested where it matters most. The header says this tag decides whether text is raw, as in SCRIPT, or kept as written, as in PRE. Yet no row passes either as the parent, so an ignored argument would go unnoticed. The single-node function is only checked with one link. Please cover text directly under SCRIPT and PRE, the return to normal rules after such an element, the default parent, and agreement between the list form and the single-node form for the table's rows.

The table test parses a row, calls SerializeClassicNodes with the row's parent and compares the result with an exact string. That is a strong check of the output, but its value for the second argument depends on which parents the rows choose. The header promises that parentTag decides whether text is raw, as in SCRIPT, or kept as written, as in PRE. Those are the two values for which the argument changes the result, and the table passes neither.

ScriptTextRaw and PreKeepsWhitespaceOnlyText look as if they cover this, but both pass BODY and put a SCRIPT or PRE element inside the list. They prove that the serializer hands an element's own tag down to its children. They do not prove that the tag given by the caller is respected. An implementation that treated the outer list as if it always sat in BODY would still pass both rows.

SerializeClassicNode is covered even less. Its one test gives it a link and relies on the default parent. For an element the parent hardly matters, because the rules about raw and kept text concern text nodes. The function takes a parentTag all the same, so a text node passed on its own is the input where that parameter has a visible effect, and this case deserves a direct check.

The first step is rows with the missing parents. With SCRIPT as parent, the text "if (a < b && c) {}\n" must come back unchanged, whereas under BODY its angle bracket and ampersands would be escaped. With PRE as parent, a list of "\n  ", a BR and " \n" must give "\n  <BR> \n". If the parent were ignored, both texts would shrink and the result would be " <BR> ", so the exact comparison catches the mistake.

The opposite mistake is a rule that leaks out of its element. If the serializer kept a raw or keep flag and forgot to reset it, the text after the element would be wrong. I therefore want a SCRIPT followed by the same text as a sibling: "a < b && c" stays raw inside the SCRIPT and becomes "a &lt; b &amp;&amp; c" after it. The PRE counterpart has "\n  " inside and after the element, and expects "<PRE>\n  </PRE> ", with one blank at the end.

For the single-node function I could copy many rows into separate tests, but the table already holds the inputs and the exact answers. It is better to run every row through SerializeClassicNode as well. Serializing the nodes of a row one at a time, with the row's parent, and joining the results must give the row's expected string. This follows from the header, where the only context of a node is its parent tag, and from the table's own rule that whitespace-only text shrinks to one blank wherever it stands outside PRE.

A second use of the same rows ties the caller's tag to the element's tag. If the nodes become the children of an element named by the row's parent, the markup must be the start tag, the expected string and the end tag. For the first row, whose parent is SELECT, that gives <SELECT><OPTION value=3 selected>日記</OPTION></SELECT>. Under the new SCRIPT and PRE rows, this shows that naming a parent and actually sitting inside that element mean the same thing.

That wrapping puts a small condition on the table: the parent cannot be a void element, because such an element has no end tag. SELECT and BODY are fine, and so are SCRIPT and PRE. The comment on the parent field should state the condition, since someone adding a row with BR as parent would otherwise meet a puzzling failure. The comment also has to stop saying that the tag is not written out, because the wrapping test does write it; it is simply no part of expected.

Some expectations need a direct test outside the table. A lone text "a < b" should give "a &lt; b" by default and with BODY, but "a < b" with SCRIPT. A lone "\n  " should give one blank by default and stay "\n  " with PRE. The table always passes a parent, so the default of the list function needs its own check too: "a < b", a BR and "\n  " without a parent should give "a &lt; b<BR> ", exactly as with BODY.

I deliberately stay within what the header and the existing rows settle. Whether text in PRE has its angle brackets escaped is not stated clearly, and neither is what happens to whitespace in an element nested inside PRE or to whitespace-only text in SCRIPT. Fixing strings for those cases would be guessing, so the new rows use only whitespace around a BR under PRE, and text with visible content under SCRIPT.

Two more comments need care. The description at the top speaks of a last test that gives one element to SerializeClassicNode, which would understate how that function is used. The rules above the table say that angle brackets are escaped in text without mentioning SCRIPT, although ScriptTextRaw already shows the exception. With more rows depending on it, the comment should say so, and it should add that both exceptions apply equally when the tag is only named as the parent.

@@ -2,8 +2,10 @@
  * Checks the serializer that turns the page walker's JSON nodes into HTML with upper-case tag
  * names and quotes only where a value needs them. Each table row is parsed, handed to
  * SerializeClassicNodes with the name of a parent tag and compared with an exact string, so a
- * single blank or quote too many fails it. A last test gives one element, not a list, to
- * SerializeClassicNode. In the JSON, t is a tag, a its name and value pairs, c its children, x a
+ * single blank or quote too many fails it. The same rows also go through SerializeClassicNode, one
+ * node at a time and as the children of an element with the parent's tag. The tests after the table
+ * cover single nodes and the default of the parent tag. In the JSON, t is a tag, a its name and
+ * value pairs, c its children, x a
  * text and m a comment.
  */
 #include "browser/classic_markup.h"
@@ -18,8 +20,9 @@
 struct Case {
     const char* name;
     const char* nodes;  // JSON as the page walker gives it
-    // Tag the nodes sit in, upper case in each row. It is context only and is not written out: the
-    // first row passes SELECT and expects just the OPTION.
+    // Tag the nodes sit in, upper case in each row. It is context only and no part of expected: the
+    // first row passes SELECT and expects just the OPTION. One test builds an element of this tag
+    // around the nodes, so it must not be a void one such as BR.
     const char* parent;
     const char* expected;
 };
@@ -37,9 +40,28 @@
     EXPECT_EQ(SerializeClassicNodes(json::parse(c.nodes), c.parent), c.expected);
 }
 
+// The parent tag is all the context a node has, so the nodes of a row serialized one by one and
+// joined give the markup of the whole list.
+TEST_P(ClassicMarkupTest, NodesOneByOneGiveTheSameMarkup) {
+    const Case& c = GetParam();
+    const json nodes = json::parse(c.nodes);
+    std::string joined;
+    for (const json& node : nodes) joined += SerializeClassicNode(node, c.parent);
+    EXPECT_EQ(joined, c.expected);
+}
+
+// Naming a parent tag and sitting in an element of that tag must come to the same.
+TEST_P(ClassicMarkupTest, ElementOfTheParentTagHoldsTheSameMarkup) {
+    const Case& c = GetParam();
+    const json element = {{"t", c.parent}, {"a", json::array()}, {"c", json::parse(c.nodes)}};
+    const std::string tag = c.parent;
+    EXPECT_EQ(SerializeClassicNode(element), "<" + tag + ">" + c.expected + "</" + tag + ">");
+}
+
 // Blanks, tabs, line breaks, quotes, equals signs and angle brackets in a value call for double
-// quotes; an ampersand alone is escaped but stays unquoted. Angle brackets are escaped in text,
-// not in values. Whitespace-only text shrinks to one blank except inside PRE, and the ideographic
+// quotes; an ampersand alone is escaped but stays unquoted. Angle brackets are escaped in text
+// except inside SCRIPT, not in values. Whitespace-only text shrinks to one blank except inside PRE.
+// Both exceptions hold as well when the tag is only named as the parent. The ideographic
 // space does not count as whitespace. The lambda makes row names part of the test names, so they
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +109,35 @@
         Case{"ScriptTextRaw", R"([{"t":"SCRIPT","a":[],"c":[{"x":"if (a < b && c) {}\n"}]}])", "BODY",
              "<SCRIPT>if (a < b && c) {}\n</SCRIPT>"},
         Case{"PreKeepsWhitespaceOnlyText", R"([{"t":"PRE","a":[],"c":[{"x":"\n\n  "}]}])", "BODY", "<PRE>\n\n  </PRE>"},
+        Case{"TextUnderScriptParentRaw", R"([{"x":"if (a < b && c) {}\n"}])", "SCRIPT", "if (a < b && c) {}\n"},
+        Case{"RawTextEndsWithItsScript",
+             R"([{"t":"SCRIPT","a":[],"c":[{"x":"a < b && c"}]},{"x":"a < b && c"}])", "BODY",
+             "<SCRIPT>a < b && c</SCRIPT>a &lt; b &amp;&amp; c"},
+        Case{"WhitespaceOnlyTextUnderPreParentKept",
+             R"([{"x":"\n  "},{"t":"BR","a":[],"c":[]},{"x":" \n"}])", "PRE", "\n  <BR> \n"},
+        Case{"KeptWhitespaceEndsWithItsPre", R"([{"t":"PRE","a":[],"c":[{"x":"\n  "}]},{"x":"\n  "}])", "BODY",
+             "<PRE>\n  </PRE> "},
         Case{"Comment", R"([{"m":" note "},{"x":"a"}])", "BODY", "<!-- note -->a"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A text on its own has no element around it, so only the parent tag can say how it is written.
+TEST(ClassicMarkupNode, LoneTextFollowsTheParentTag) {
+    const json code = json::parse(R"({"x":"a < b"})");
+    EXPECT_EQ(SerializeClassicNode(code), "a &lt; b");
+    EXPECT_EQ(SerializeClassicNode(code, "BODY"), "a &lt; b");
+    EXPECT_EQ(SerializeClassicNode(code, "SCRIPT"), "a < b");
+
+    const json blanks = json::parse(R"({"x":"\n  "})");
+    EXPECT_EQ(SerializeClassicNode(blanks), " ");
+    EXPECT_EQ(SerializeClassicNode(blanks, "PRE"), "\n  ");
+}
+
+// The table always names a parent; a list without one is taken to sit in BODY.
+TEST(ClassicMarkupNodes, ParentTagDefaultsToBody) {
+    const json nodes = json::parse(R"([{"x":"a < b"},{"t":"BR","a":[],"c":[]},{"x":"\n  "}])");
+    EXPECT_EQ(SerializeClassicNodes(nodes), "a &lt; b<BR> ");
+    EXPECT_EQ(SerializeClassicNodes(nodes, "BODY"), "a &lt; b<BR> ");
+}
 
 // Both values need their quotes: the href for its equals sign, the title for its blank.
 TEST(ClassicMarkupNode, OuterMarkupOfALink) {
